The kill test compares only the stored level with the last win screen shown. The child also counts frames in the store, but nobody looks at that counter after a kill, so a save that loses it or reaches the file only in part goes unnoticed. A level found in the file after one kill may also vanish after the next. After each kill, the test should check that frames counted before a shown win survive, that nothing found earlier goes back, and that values saved together stay together. The summary should print the level really stored, the frame count and how often a saved level was not yet shown.

The test forks a game, lets it play and save, kills it with SIGKILL and reopens the file. After reopening it checks that the store is persistent, that no error was logged, and that `LEVEL1` is at least `lastShown`. That last comparison is the only one that looks at a saved value, so everything else the child writes can be lost without a failure.

The child does write something else. In each level it adds 1 to `FRAMES_PLAYED` before each of three frames, and the comment there says that counters go through the store meanwhile. The report it sends once the win screen is up holds only `level()`, and the parent never reads the counter back.

That counter can be held to a firm promise. The store hands out a ticket per flush, and every change made before the request is in that flush or an earlier one; the win screen waits for the won level to reach the disk, for up to two seconds. So when the screen appears, the frames counted before the win should be stored too, under the same condition the level check already relies on.

The report therefore has to carry two numbers, the level and the frame count. I put them in a small struct, `Progress`, and use the same struct for what the parent reads from the file, so that the comparisons line up field by field. The child sends it with one `write` of 8 bytes. A pipe takes a write that small whole, so a kill leaves both values or neither.

On the parent's side, `ReadAck` reads one `int32_t`, and it lives in a shared helper header that I do not want to change for one test. `ReadProgress` calls it twice and assigns the caller's struct only when both reads succeed. At the end of the pipe the previous values stay as they are, which suits the loop that drains the remaining reports after the kill.

There is a trap in the counting loop. It always runs three times, although the line after it allows for the finish having been reached already. If the win comes during the first of those frames, the other two increments happen after the win's flush was requested, and nothing promises that they are on the disk when the screen shows. Reporting the final count would then make the test fail at random, with the store doing nothing wrong.

I make the loop stop as soon as the state is no longer `Playing`. Every increment then happens before the win, whether the finish trigger causes it during `Frame()` or the explicit `Win()` call does afterwards. The local `frames` is exactly the count the win's save must contain, and it is the number reported. The alternative, remembering the count at the moment of the win while still counting on, needs more code and tests nothing extra.

The second gap is partial saves. The store commits one flush in one transaction, but no check would notice if only some of its values arrived. I add a second key, `FRAMES_PLAYED_TEXT`, set right after the counter with no frame in between. Since flushes are requested from the main thread, by the game or by the periodic flusher, each flush carries both keys or neither, and after a kill the text must belong to the counter.

The text repeats the number and a space 3000 times, so it takes at least 6000 bytes. That is more than SQLite's default page of 4096 bytes, so the pair cannot fit in one page and a save cut short has a real chance to show. It also puts a string value through the kills beside the integers. In a store where no frame was counted yet, both keys are missing; the counter reads 0 and the text falls back to `FramesText(0)`, so the comparison holds.

The third gap lies between rounds. `lastShown` moves only with a shown win, so a level that was saved but not yet shown is outside the check. Say `lastShown` is 5 and the reopened file holds level 6 because the kill fell between the save and the screen. If the next game is killed before it reports anything and the file then holds 5, the present comparison is 5 against 5 and passes. With `stored` kept from the round before, 5 is compared with 6 and the round fails, as it should, because a player who restarts the game would already have been offered level 6.

For the counter, take a game that reports level 5 with 12 frames, after which the file holds level 5 and `FRAMES_PLAYED` 9. Today that passes, since only the level is compared. Under the new checks `stored.frames` is 9, `lastShown.frames` is 12, and the assertion names the round and the loss.

The drain loop deserves the same care as the loop that waits. Reports picked up after the kill overwrite `lastShown` without the check that levels rise, so a game that repeated a level there would go unremarked. I assert the rising level in both loops. For the frame count I ask only that it does not fall while waiting, since the level already proves that a new win took place.

The summary has a mistake of its own: it prints `lastShown` after the words "stored level". In the case above it would say 5 while the file holds 6. I print `stored.level` instead and append the frame count and the number of kills that found a newly saved level whose screen was not reported. The opening words keep their order in case a script reads them. That last number stays a report and not an expectation, because where a random kill lands is chance and a minimum would make the test flaky.

I do not add an upper bound on the stored level. It probably rises by exactly one per win, but that rule belongs to the game and has to be checked there, while this test is about losing nothing. What it should pin down is that the counter is really exercised, so at the end I also expect the last reported frame count to be above 0; otherwise the new comparisons could all pass on zeros.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments while it plays and saves: after every kill the
 // store opens cleanly and its level is at least the last level whose win screen was shown, so no
-// progress the player saw goes back. SLOPESHIFT_KILL_ROUNDS sets the number of kills (default 50;
-// scripts/kill-test.sh runs 500).
+// progress the player saw goes back. The frames counted before that win are kept too, nothing an
+// earlier round found in the file goes back, and values saved together are found together.
+// SLOPESHIFT_KILL_ROUNDS sets the number of kills (default 50; scripts/kill-test.sh runs 500).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/common/log.h"
@@ -24,11 +26,42 @@
 
 using States = game::Game::States;
 
+// How far the game has come: its level and the frames played so far. The child reports it for
+// each win shown; the parent reads it from the file after each kill.
+struct Progress {
+    int32_t level = 0;
+    int32_t frames = 0;
+};
+static_assert(sizeof(Progress) == 2 * sizeof(int32_t));  // goes through the pipe as two plain values
+
+// The frame counter and a long text made from it. Both are set between the same two frames, so
+// a flush carries both or neither.
+constexpr const char* kFramesKey = "FRAMES_PLAYED";
+constexpr const char* kFramesTextKey = "FRAMES_PLAYED_TEXT";
+
+// At least 6000 bytes, more than one database page of 4096: a save that reached the file only in
+// part can show as a text that does not belong to the counter.
+std::string FramesText(int32_t frames) {
+    const std::string number = std::to_string(frames) + ' ';
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += number;
+    return text;
+}
+
+// Reads one report of the child; without one, `progress` stays as it is. The child sends both
+// values in one write, which a pipe takes whole, so a kill leaves both or neither.
+bool ReadProgress(int fd, Progress& progress, int timeoutMs) {
+    Progress next;
+    if (!ReadAck(fd, next.level, timeoutMs) || !ReadAck(fd, next.frames, timeoutMs)) return false;
+    progress = next;
+    return true;
+}
+
 class GameKillTest : public game_testing::GameSceneTest {
 protected:
     // Child side: plays level after level in the small game, saving as the app does (the periodic
-    // flusher plus the game's own at-once flushes), and reports each level once its win screen
-    // has been drawn.
+    // flusher plus the game's own at-once flushes), and reports each level, with the frames
+    // counted before its win, once its win screen has been drawn.
     [[noreturn]] void Play(const std::filesystem::path& file, int ackFd) {
         engine::Log::SetEcho(false);
         engine::SaveStore store(file);
@@ -43,9 +76,13 @@
                 Click("Canvas/MenuHome/bPlay");
                 Frame();
             }
-            // Some frames of play: pick-ups and counters go through the store meanwhile.
-            for (int i = 0; i < 3; ++i) {
-                store.SetInt("FRAMES_PLAYED", store.GetInt("FRAMES_PLAYED") + 1);
+            // Some frames of play: pick-ups and counters go through the store meanwhile. Counting
+            // stops when the finish is reached, so the win's save holds every frame counted.
+            int32_t frames = store.GetInt(kFramesKey);
+            for (int i = 0; i < 3 && game()->state() == States::Playing; ++i) {
+                ++frames;
+                store.SetInt(kFramesKey, frames);
+                store.SetString(kFramesTextKey, FramesText(frames));
                 Frame();
             }
             if (game()->state() == States::Playing) game()->Win();  // else the finish was reached already
@@ -55,7 +92,7 @@
                 if (i > 100000) ::_exit(5);
                 Frame();
             }
-            int32_t shown = level();
+            const Progress shown{level(), frames};
             if (::write(ackFd, &shown, sizeof shown) != sizeof shown) ::_exit(6);
             // Home; the button works from the frame after the screen started.
             for (int i = 0; game()->state() != States::Home; ++i) {
@@ -83,8 +120,10 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     const int rounds = Rounds();
-    int32_t lastShown = 0;
+    Progress lastShown;
+    Progress stored{1, 0};  // found in the file after the last kill; a fresh store reads as level 1
     int wins = 0, killed = 0;
+    int savedUnshown = 0;  // kills that fell between a level's save and the report of its screen
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -97,9 +136,9 @@
         ::close(fds[1]);
         ChildGuard guard{pid};
         const int waitFor = winsBeforeKill(rng);
-        int32_t n;
+        Progress n;
         for (int i = 0; i < waitFor; ++i) {
-            if (!ReadAck(fds[0], n, 60000)) {
+            if (!ReadProgress(fds[0], n, 60000)) {
                 int status = 0;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -107,7 +146,8 @@
                 FAIL() << "the game stalled or died in round " << round << " (exit status "
                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
             }
-            ASSERT_GT(n, lastShown) << "round " << round;
+            ASSERT_GT(n.level, lastShown.level) << "round " << round;
+            ASSERT_GE(n.frames, lastShown.frames) << "round " << round;
             lastShown = n;
             ++wins;
         }
@@ -117,7 +157,8 @@
         ::waitpid(pid, &status, 0);
         guard.pid = 0;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
-        while (ReadAck(fds[0], n, 0)) {
+        while (ReadProgress(fds[0], n, 0)) {
+            ASSERT_GT(n.level, lastShown.level) << "round " << round;
             lastShown = n;
             ++wins;
         }
@@ -127,10 +168,25 @@
         engine::SaveStore store(file);
         ASSERT_TRUE(store.persistent()) << "round " << round;
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "round " << round << ": " << log.entries().front().text;
-        ASSERT_GE(store.GetInt("LEVEL1", 1), lastShown) << "round " << round << ": a level shown won was lost";
+        const Progress before = stored;
+        stored = {store.GetInt("LEVEL1", 1), store.GetInt(kFramesKey)};
+        ASSERT_GE(stored.level, lastShown.level) << "round " << round << ": a level shown won was lost";
+        ASSERT_GE(stored.frames, lastShown.frames)
+            << "round " << round << ": frames counted before a shown win were lost";
+        // What the file held after the last kill is what this round's game started from.
+        ASSERT_GE(stored.level, before.level) << "round " << round << ": a level found stored earlier was lost";
+        ASSERT_GE(stored.frames, before.frames) << "round " << round << ": frames found stored earlier were lost";
+        // Compared as a bool: a failure would print thousands of characters otherwise.
+        ASSERT_TRUE(store.GetString(kFramesTextKey, FramesText(0)) == FramesText(stored.frames))
+            << "round " << round << ": the text does not belong to " << stored.frames
+            << " frames, so a save reached the file only in part";
+        if (stored.level > before.level && stored.level > lastShown.level) ++savedUnshown;
     }
     RecordProperty("wins_shown", wins);
-    std::printf("%d kills, %d win screens shown, stored level %d\n", killed, wins, lastShown);
+    RecordProperty("saved_unshown", savedUnshown);
+    std::printf("%d kills, %d win screens shown, stored level %d, %d frames played, %d levels saved but not yet shown\n",
+                killed, wins, stored.level, stored.frames, savedUnshown);
+    EXPECT_GT(lastShown.frames, 0);  // the counter was really used
     EXPECT_EQ(killed, rounds);  // every game died by the kill, none stopped by itself
     EXPECT_GT(wins, 0);
     for (auto& entry : std::filesystem::directory_iterator(folder.path()))
